Pressing OK in the filter builder should not disturb conditions the operator left alone. Today the dialog offers the given fields and no others, so a condition on another field has no column there. A value picked from a header's list comes back from the dialog as if it had been typed, which can match more rows. OK also re-applies the filter and announces a change when nothing was altered. We want every filtered field offered in the builder, untouched picked values to stay picked, and OK without an effective change to leave the filter alone, without a changed() signal.

The builder is the one place where the whole filter makes a round trip through a dialog. openBuilder gives the dialog a list of columns and the engine's conditions, and the accepted handler passes dlg->conditions() straight to setConditions. Whatever the dialog cannot represent is therefore lost as soon as the operator presses OK, even if they only opened the builder to look at the filter.

The first loss concerns columns. The list is built from fields alone, while the conditions come from the engine and can name any field of the query. Take fields {0, 1} and one condition on field 4. The dialog is offered columns 0 and 1 and is then asked to show a condition on 4. What its column box does with that is the dialog's business, and it probably ends up with no selection or the wrong one. Either way the operator cannot see the condition properly, and OK can drop it or move it to another field.

The second loss concerns picked. FilterCondition distinguishes a value chosen from the header's list, which is equal to that value apart from letter case, from typed text, which also finds the value's other spellings. A row of the builder holds a column, an operator, a value and fromFilterRow, but nothing for picked. A condition on field 4 with Equal, "AB" and picked set therefore very probably comes back with picked false. The present handler stores that, and the filter may let through more rows although the operator touched nothing.

The third problem is that the handler calls setConditions unconditionally. As the comment at the top of the file says, a user change is stored and then followed by changed(), which tells the grid that its rows need rebuilding. Accepting an unaltered dialog is not a change, yet it costs the same as one, and on a large report that is noticeable work for no result.

For the columns I see two ways. I could hold back the conditions on fields that are not offered and append them again on OK, or I could offer those fields too. Holding them back would break what the comment in openBuilder promises, namely that accepting replaces every condition with the dialog's: an operator who removed every row would still be left with a filter. So I extend the list instead. The given fields come first in their given order, and each further field with a condition follows once, under its caption from the model. A new blank row should then start on the same column as before whenever fields is not empty.

A condition can also have no column at all, when a screen picked out rows by its own rule; its column is then -1. Such a condition must not add an entry to the column list, so I check for column >= 0. The dialog hands these conditions back unchanged by its own means, and nothing here needs to treat them specially.

For picked, the dialog would be the natural place to carry the flag, but that is a different class, and this file already has everything it needs. I keep a copy of the conditions the dialog was opened with and compare what comes back against it, ignoring picked. Where a condition still has the same column, operator, value, filter-row flag and rows, it takes picked from the opened one. If the operator changes "AB" to "ABC", or Equal to Less, there is no match and the condition stays as the dialog returned it, which is right because the operator has now typed it.

Each opened condition may be matched only once. If the operator adds a second row that repeats the picked value, the first such row takes the flag and the second remains typed. Without that rule, one picked condition could mark several rows. Using the opened copy rather than the engine's current list also matters, because a screen could set other conditions while the dialog is open, and the rows in the dialog come from the opened list.

The check for an effective change is different: it has to compare with what the engine holds at the moment of OK. If the filter was replaced meanwhile, accepting the dialog must still put the dialog's conditions in force. I compare regardless of order, since all conditions must hold and their order cannot affect which rows pass. The dialog may return its unshown conditions in another position, and that alone should not count as a change. std::is_permutation does this with FilterCondition's own equality, which includes picked, so the flags have to be put back before the comparison.

With the example of fields {0, 1} and a picked "AB" on field 4, the new code offers columns 0, 1 and 4. OK without touching anything gives back the same single condition with picked set, so setConditions is not called and changed() is not emitted. If the operator adds a condition on field 1, the list holds the picked "AB" and the new condition, and it is applied as before. One visible consequence is that OK on an unaltered builder no longer filters the rows again after cells have been edited. I accept that, because confirming an unchanged filter is not a request to refresh.

Tests should open the builder over fields that leave out a filtered one and find that field in columnBox, then accept and check that the engine's conditions are equal to the earlier ones, with no changed(). A second case should edit a picked value and expect picked to be false and one changed(). A third should add a row beside a picked condition and expect the flag to survive. It is also worth covering a condition that has rows but no column, to confirm that it adds no entry to the column list.

@@ -4,6 +4,8 @@
  * and then emits changed(). restore uses put alone, so no changed() follows it. put hands the list
  * to the engine, then shows what the engine holds in the header (unless it was typed in the row)
  * and in the box together with its description.
+ * The builder dialog is given a column for every condition that has one. Accepting it keeps what
+ * its rows cannot carry, and counts as a change only when the conditions differ from the engine's.
  */
 #include "platform/grid/widgets/GridFilter.h"
 #include "platform/grid/widgets/FilterBox.h"
@@ -16,6 +18,58 @@
 #include <algorithm>
 
 namespace grid {
+
+namespace {
+
+// The columns the builder offers: the given fields, then each other field that a condition is on,
+// so that the dialog can show that condition. A condition without a column (rows a screen picked
+// out) adds none.
+std::vector<std::pair<int, QString>> builderColumns(const std::vector<int> &fields,
+                                                    const std::vector<FilterCondition> &conditions,
+                                                    const GridModel &model)
+{
+    std::vector<std::pair<int, QString>> columns;
+    const auto offer = [&](int field) { columns.push_back({field, model.caption(field)}); };
+    for (int f : fields)
+        offer(f);
+    for (const FilterCondition &c : conditions) {
+        const bool offered = std::any_of(columns.begin(), columns.end(),
+                                         [&](const auto &column) { return column.first == c.column; });
+        if (c.column >= 0 && !offered)
+            offer(c.column);
+    }
+    return columns;
+}
+
+// Whether two conditions are the same apart from picked, which the builder's rows do not carry.
+bool sameButPicked(const FilterCondition &a, FilterCondition b)
+{
+    b.picked = a.picked;
+    return a == b;
+}
+
+// The builder's conditions with picked put back on those the operator left as they were opened.
+// Each opened condition is matched once, so a row that repeats a picked value counts as typed.
+std::vector<FilterCondition> withPickedKept(std::vector<FilterCondition> edited, std::vector<FilterCondition> opened)
+{
+    for (FilterCondition &c : edited) {
+        const auto it = std::find_if(opened.begin(), opened.end(),
+                                     [&](const FilterCondition &o) { return sameButPicked(c, o); });
+        if (it == opened.end())
+            continue;
+        c.picked = it->picked;
+        opened.erase(it);
+    }
+    return edited;
+}
+
+// Whether two lists filter alike. All conditions must hold, so their order does not matter.
+bool sameFilter(const std::vector<FilterCondition> &a, const std::vector<FilterCondition> &b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+} // namespace
 
 GridFilter::GridFilter(GridModel *model, FilterHeader *header, FilterBox *box, QWidget *dialogParent)
     : QObject(dialogParent), m_model(model), m_header(header), m_box(box), m_dialogParent(dialogParent)
@@ -80,18 +134,22 @@
 
 FilterBuilderDialog *GridFilter::openBuilder(const std::vector<int> &fields)
 {
-    std::vector<std::pair<int, QString>> columns;
-    for (int f : fields)
-        columns.push_back({f, m_model->caption(f)});
+    // A copy: the engine's list may be replaced while the dialog is open.
+    const std::vector<FilterCondition> opened = m_model->engine().conditions();
     // Deletes itself when closed and blocks only its parent window. Accepting it replaces every
-    // condition with the dialog's. An empty filter still opens with one row to fill in.
-    auto *dlg = new FilterBuilderDialog(columns, m_dialogParent);
+    // condition with the dialog's, unless they filter as the engine's do already. An empty filter
+    // still opens with one row to fill in.
+    auto *dlg = new FilterBuilderDialog(builderColumns(fields, opened, *m_model), m_dialogParent);
     dlg->setAttribute(Qt::WA_DeleteOnClose);
     dlg->setWindowModality(Qt::WindowModal);
-    dlg->setConditions(m_model->engine().conditions());
+    dlg->setConditions(opened);
     if (dlg->rowCount() == 0)
         dlg->addRow();
-    ui::on(dlg, &QDialog::accepted, this, [this, dlg] { setConditions(dlg->conditions()); });
+    ui::on(dlg, &QDialog::accepted, this, [this, dlg, opened] {
+        auto edited = withPickedKept(dlg->conditions(), opened);
+        if (!sameFilter(edited, m_model->engine().conditions()))
+            setConditions(std::move(edited));
+    });
     dlg->show();
     return dlg;
 }
